The lock test barely tries the input that a locked field has to refuse. It types one digit into a read-only line edit and sends no key at all to a disabled field, a locked list or a date field. A lock that still let Backspace through would pass. Please make the test cover editing keys on a line edit in both lock modes, a click on a read-only field, a lock that falls on the focused field, and list and date fields that change without typing. It should also show that the same keys work once the field is open.

The lock test checks the flags and colours of a locked line edit thoroughly, but it hardly checks what the lock is for. Input is tried in one place only, the branch for `FieldLock::ReadOnly`, where the test calls `field->setFocus()`, types "9" and expects "1001" to remain. For `FieldLock::Disabled` the test relies on `isEnabled()` and the tab order. After unlocking, it reads `isReadOnly()` and `isEnabled()` and sends the field no editing key.

That leaves a gap for input other than an inserted character. Backspace and Delete change a line edit without adding anything, so a field could refuse digits and still lose text. Take "1001" with the cursor at position 2. An open field gives "10901" for the digit, "101" for Backspace and "101" for Delete. The present lines send only the digit, so a lock that let Backspace turn "1001" into "101" would go unnoticed. With the three keys tried in turn, that lock fails with "101" against the expected "1001", and the trace names the key.

I want these three keys in one small table, each with the text it leaves in an open field, and one helper that sets the text, places the cursor and presses the key. Placing the cursor in the middle matters: at the end of the text Delete has nothing to remove, and at the start Backspace has nothing to remove, so either key would appear to be refused by a perfectly open field. Setting the text afresh before each key also keeps one failure from spoiling the next case.

The same table then serves the unlocked field, where the expected text is the `leaves` entry. This is more than a convenience. A refusal proves something only if the key would have worked otherwise, and running the same helper on the open field shows that. It also gives substance to the claim that unlocking brings editing back, which today rests on two flags. Afterwards the text goes back to "1001", so that the checks of the next mode do not depend on the order of the modes.

For the disabled mode, the present comment explains that typing is skipped because the field cannot take the focus. `QTest::keyClick` takes the target widget, however, so a key can be sent straight to the field without any focus. Qt drops key events for a disabled widget, so the text must stay. I prefer running the table in both modes to keeping the exception, because refusing input is what `setFieldLocked` promises in either mode.

The read-only branch has a weakness of its own. `setFocus()` puts the focus in the field whatever its focus policy is, so it does not show that a user can get there. The comment on `FieldLock::ReadOnly` in `Look.h` says that a click still focuses the field, so that its text can be read and copied. A left click followed by a check of `hasFocus()` pins that down, and the existing check of the typed "9" stays after it. I do not click the disabled field: the focus check described next covers that mode, and a click on a disabled widget may only produce a warning from the test library.

A business rule can lock a field while the user is in it. I therefore focus the field explicitly before each lock, and in the disabled mode I expect it to have lost the focus afterwards. That follows from Qt, which moves or clears the focus when the focused widget is disabled, and it agrees with the header's statement that such a field takes no focus at all. For the read-only mode I assert nothing about the focus at that moment, since neither the header nor the present checks say whether the field keeps it.

The combo box is checked for its enabled state and colours only. Its value changes by keyboard without any text being typed: Down moves from "<Todas>" at index 0 to "Filial 1" at index 1. Under the present lines no key reaches the list, so its index plays no part in the result. With Down pressed while the list is locked the index must still be 0, and with Down pressed once it is open it must be 1. Both checks sit beside the existing ones, and none of those is dropped.

A date field is a third kind of control, because Up steps its value and no character is involved. I add a `QDateEdit` to the same row and try it in both modes. The start date is 15 June 2026. It lies in the middle of a month and of a year, so one step up changes it whether the step acts on the day, the month or the year. When locked, the date must equal the start date. When open, it must differ from it. I do not demand an exact new date, since which part is current is a detail of Qt and not of the lock.

I considered testing paste and cut as well. They go through the system clipboard, which depends on the platform the tests run on and would overwrite the contents of a developer's clipboard. The three keys already cover inserting and removing text, so I leave the clipboard alone. For the date field I also leave out its colour and its `isReadOnly()` state, because the purpose here is the input it refuses.

The rest is small. The new table and helper belong in the unnamed namespace with the file's other private pieces, and `QTest` is already in use, so no include is needed. The comment at the top of the file should say that the lock test now covers keys and clicks, and the comment that justifies typing only in the read-only mode has to go, as it would no longer be true.

Everything expected here follows from the contract in `Look.h` or from Qt's handling of disabled and read-only widgets, so the checks should hold with the program as it is. The one point that rests on the header alone is the click focusing a read-only field. If that check fails, `setFieldLocked` is what needs looking at, because its documented behaviour is explicit there.

@@ -3,9 +3,9 @@
  * properties and palettes and by sampling grabbed pixels. SampleScreen builds a form topped by a
  * ToolbarPanel with a separator, three SpeedButtons and a divider, with a body of ordinary Qt
  * fields below. The toolbar test renders that screen and checks the bar colour and the button
- * geometry. The lock test toggles setFieldLocked both ways and checks colour, editing and tab
- * order. The glyph test compares enabled and disabled buttons pixel by pixel using the ink
- * helpers.
+ * geometry. The lock test toggles setFieldLocked both ways and checks colour, tab order and
+ * which keys and clicks still act on the field. The glyph test compares enabled and disabled
+ * buttons pixel by pixel using the ink helpers.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -91,6 +91,26 @@
     ToolbarPanel* toolbar;
 };
 
+// A key that changes the text of an open line edit, and what it leaves of "1001" when the cursor
+// stands in the middle, where each of the keys has something to act on.
+struct EditingKey {
+    const char* name;
+    Qt::Key key;
+    const char* leaves;
+};
+const EditingKey editingKeys[] = {{"digit", Qt::Key_9, "10901"},
+                                  {"Backspace", Qt::Key_Backspace, "101"},
+                                  {"Delete", Qt::Key_Delete, "101"}};
+
+// Puts "1001" into the field with the cursor in the middle, sends the key straight to the field,
+// focused or not, and returns the text afterwards.
+QString textAfterKey(QLineEdit* field, Qt::Key key) {
+    field->setText("1001");
+    field->setCursorPosition(2);
+    QTest::keyClick(field, key);
+    return field->text();
+}
+
 } // namespace
 
 // Expected defaults of a new speed button: flat until hovered, text under the icon, bold caption
@@ -144,7 +164,12 @@
     auto* after = new QLineEdit(&form);
     auto* combo = new QComboBox(&form);
     combo->addItems({"<Todas>", "Filial 1"});
-    for (QWidget* w : std::initializer_list<QWidget*>{before, field, after, combo})
+    // The middle of a month and of a year, so that one step up changes the date whichever part
+    // of it the step acts on.
+    const QDate shownDate(2026, 6, 15);
+    auto* date = new QDateEdit(shownDate, &form);
+    date->setDisplayFormat("dd/MM/yyyy");
+    for (QWidget* w : std::initializer_list<QWidget*>{before, field, after, combo, date})
         row->addWidget(w);
     showActive(&form);
     // Focuses the field before the one under test, presses Tab and returns where the focus went;
@@ -158,18 +183,29 @@
     // makes it neither editable nor enabled.
     for (const FieldLock how : {FieldLock::ReadOnly, FieldLock::Disabled}) {
         SCOPED_TRACE(how == FieldLock::ReadOnly ? "read-only" : "disabled");
+        // The lock may fall on the field the user is in; a disabled field must give up the focus.
+        field->setFocus();
         setFieldLocked(field, true, how);
+        if (how == FieldLock::Disabled) {
+            EXPECT_FALSE(field->hasFocus());
+        }
         // Both modes paint the field's base in the inactive border colour.
         EXPECT_EQ(field->palette().color(QPalette::Base), look::inactiveBorder());
         EXPECT_EQ(field->isReadOnly(), how == FieldLock::ReadOnly);
         EXPECT_EQ(field->isEnabled(), how == FieldLock::ReadOnly);
         EXPECT_EQ(tabFromBefore(), after) << "a locked field is out of the tab order";
-        // Only a read-only field can still take the focus, so only then is typing tried; the 9
-        // must be ignored and 1001 must remain.
+        // A click still focuses a read-only field; the 9 typed there must be ignored and 1001
+        // must remain.
         if (how == FieldLock::ReadOnly) {
-            field->setFocus();
+            QTest::mouseClick(field, Qt::LeftButton);
+            EXPECT_TRUE(field->hasFocus());
             QTest::keyClicks(field, "9");
             EXPECT_EQ(field->text(), "1001");
+        }
+        // Neither mode lets an editing key through, even one sent straight to the field.
+        for (const EditingKey& e : editingKeys) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(textAfterKey(field, e.key), "1001");
         }
 
         // Unlocking in the same mode must bring back the field colour, editing and the tab stop.
@@ -178,17 +214,44 @@
         EXPECT_FALSE(field->isReadOnly());
         EXPECT_TRUE(field->isEnabled());
         EXPECT_EQ(tabFromBefore(), field);
+        // The same keys work on the open field; otherwise the refusals above would prove nothing.
+        for (const EditingKey& e : editingKeys) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(textAfterKey(field, e.key), e.leaves);
+        }
+        field->setText("1001"); // the next mode starts from the same text
     }
 
     // A list has no read-only state: locked it is disabled, and its face takes the colour too.
     setFieldLocked(combo, true, FieldLock::ReadOnly);
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(combo->palette().color(QPalette::Button), look::inactiveBorder());
+    // Down picks the next entry of an open list; the locked one must stay on its first entry.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 0);
     // Unlocking with the default mode must make the combo enabled again and give it the field
     // colour.
     setFieldLocked(combo, false);
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->palette().color(QPalette::Base), look::fieldWindow());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // A date field changes by stepping, without any text typed: locked it must keep its date, and
+    // open again it must step.
+    for (const FieldLock how : {FieldLock::ReadOnly, FieldLock::Disabled}) {
+        SCOPED_TRACE(how == FieldLock::ReadOnly ? "date, read-only" : "date, disabled");
+        date->setDate(shownDate);
+        date->setFocus();
+        setFieldLocked(date, true, how);
+        QTest::keyClick(date, Qt::Key_Up);
+        EXPECT_EQ(date->date(), shownDate);
+
+        setFieldLocked(date, false, how);
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Up);
+        EXPECT_NE(date->date(), shownDate);
+    }
 }
 
 // A disabled speed button shows its glyph as if cut into the face: the glyph's shape in the
